When a window or element is looked up by a name that does not exist, the exception repeats the wrong name and stops there. A path such as "Fomr1.Label4" is reported as a missing element even though the window part is wrong, and a misspelt parent in a spec table is reported as a row-order mistake. These failures should say which part is wrong and, when a closely spelt name exists, propose it. Names with a different trailing number must not be proposed. Existing messages should keep their current wording at the start, and the exception type stays the same.

Five places in this code throw `std::logic_error` because a name leads nowhere: a parent in the `Window` constructor, a caption label in the same constructor, `Window::operator[]`, `Screens::operator[]` and `Screens::element`. The first leaves out the parent name it could not find, and the other four repeat the unknown name without comparing it to anything. The windows and elements that do exist are at hand in all five, so the code could help at no cost to a lookup that succeeds.

Two of the messages are also misleading. `Screens::element` takes a path and says "no element" plus the path whenever `findElement` returns null. A wrong window, a wrong element in a good window and a path without a dot therefore read the same, and the reader has to work out which half to check.

The parent message is worse. The constructor calls `find(element.parent)` and, on null, says that the element stands "before its parent". That is right when the parent's row comes later in the table. When the parent is misspelt and stands in no row, the message sends the reader off to reorder rows that are already in order, and it does not even name the parent.

For the suggestion I need a measure of closeness. The plain edit distance charges two for swapped neighbours, yet a swap is one of the commonest typing mistakes, so I count it as a single slip alongside a missing, extra or replaced character. This needs the row from two steps back, hence three rows in `slipsBetween` instead of two. A difference in case counts as zero slips, because "label4" for "Label4" is an obvious candidate although the exact lookup rejects it.

The names themselves dictate the next rule. Elements are called things like Label4 and Timer12, so a plain distance would answer a missing Label44 with Label4 or Label43, which are different elements and not misspellings of it. I therefore consider a candidate only when `trailingNumber` gives the same value for both names. That function is already in the file, and it makes "Label04" and "Label4" agree, which is helpful here.

There must also be a limit, since some name is always the nearest one, however far away it is. I allow one slip for every three characters of the wanted name, rounded down. "Lable4" has six characters, so two slips are allowed. A five-character name such as "Edti1" gets one, which is enough for its swap because the swap counts once. A two-character name gets none, so it can only match a name that differs in case.

On a tie the first candidate in the list wins, because the comparison is strict. I walk the vectors of elements and windows and leave the name maps alone: an unordered map has no dependable iteration order, and a message that varies between library versions is awkward to test. Both vectors hold pointers to something with a `name()`, so one small template, `didYouMean`, serves windows and elements alike and returns either the end of the message or an empty string.

Take `element("Form1.Lable4")` in a program where Form1 has a Label4. Today the text is "no element Form1.Lable4". With the change it is "no element Form1.Lable4; did you mean Label4?", because the numbers are both 4 and the swapped "le" is one slip against a limit of two. For "Fomr1.Label4" today's text is "no element Fomr1.Label4", and the new one is "no element Fomr1.Label4: no window Fomr1; did you mean Form1?". The limit there is one slip, and the swap uses exactly one.

In `Screens::element` I split the path at the first dot again, but only after the lookup has failed. `findElement` has to split in the same place for the explanation to be truthful, which is worth checking. A path with no dot gets ": the path has no dot" and no suggestion, because without a window there is no single list to compare it with. I leave `findElement` itself alone: the script runner calls it and handles a null result, so it must keep returning null quietly.

For the parent I first check whether any row of the table bears the wanted name. If one does, the order really is wrong and the present message stands unaltered. If none does, the message goes on with ": no row is named Pannel1", and a suggestion may follow. The candidates are the elements made so far, not the whole table. That way the element never proposes itself as its own parent, and a proposed name is one that would be accepted as it stands. A misspelt parent whose real row comes later thus gets the "no row" part without a suggestion, which is still true.

The caption check needs no such care about order. It runs in a loop over the finished `elements_`, so every element of the window is a candidate. With a caption label written as "Lable7" and a Label7 in the table, the text that now ends in "is missing" goes on with "; did you mean Label7?".

I considered having the lookups accept a near name, or ignore case, instead of just proposing it. That would let a wrong table or script run against an element the author did not mean, and it would change which calls fail. A new exception type carrying the suggestion would have to be declared elsewhere for callers to catch it. Extending the text keeps `std::logic_error` and keeps every current message intact as a prefix, so a check on the type or on the start of the text still holds. A check that compares the whole text of a failure with a near name, a wrong window or a missing dot would notice the difference, and those are the cases the task wants changed.

The cost falls on failing lookups alone, since the helpers run only inside the branches that throw. The comparison takes time proportional to the product of the two name lengths and is made just for candidates with the same number, so a large window is no concern. The suggestion is copied into the message before the exception leaves, so it does not depend on the window surviving, which matters in the constructor, where the half-built window is destroyed.

A test should pin down a swap, a case difference, and a missing Label44 beside Label4 that yields no suggestion. It should also cover a wrong window, a path without a dot, and a tie resolved in favour of the earlier element. For tables it should have one parent in a later row, whose message is exactly today's, and one parent in no row, whose message names it. A name that resembles nothing should give today's text from both index operators.

@@ -4,7 +4,8 @@
  * change kind to `Screens`, which counts it and forwards it, so the observer reads the new state.
  * Windows are built from spec tables and register their timers when they are added. Timers that
  * are on with a positive interval sit in one sorted list, which `runTimers` searches again before
- * each tick because a handler may alter it.
+ * each tick because a handler may alter it. A lookup that must succeed throws on an unknown name
+ * and proposes the nearest known one, if any is near enough to be what was meant.
  */
 #include "engine/Screen.h"
 
@@ -28,6 +29,64 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// 'A' to 'Z' in lower case; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped; a difference in case counts as none. "Lable4" is one slip
+// from "Label4", and "label4" is none.
+std::size_t slipsBetween(std::string_view x, std::string_view y) {
+    // After step i, `row[j]` holds the slips between the first i characters of x and the first j
+    // of y. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(y.size() + 1);
+    std::vector<std::size_t> last(y.size() + 1);
+    std::vector<std::size_t> row(y.size() + 1);
+    for (std::size_t j = 0; j <= y.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        // The oldest row ends up in `row` and is written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char xHere = lowered(x[i - 1]);
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const char yHere = lowered(y[j - 1]);
+            const std::size_t replaced = last[j - 1] + (xHere == yHere ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && xHere == lowered(y[j - 2]) && lowered(x[i - 2]) == yHere) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[y.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean Label4?", or nothing when no name in
+// the list is near. The list holds pointers to windows or elements; among equally near names the
+// first one is taken.
+template <typename Pointers>
+std::string didYouMean(std::string_view wanted, const Pointers& listed) {
+    const int number = trailingNumber(wanted);
+    // One slip is allowed for every three characters, so a short name does not match just anything.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& entry : listed) {
+        // Label4 is not a misspelt Label44 but another element, so the numbers must agree.
+        if (trailingNumber(entry->name()) != number) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(wanted, entry->name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry->name();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -204,7 +263,17 @@
             // its children.
             parent = find(element.parent);
             if (parent == nullptr) {
-                throw std::logic_error(name_ + ": " + std::string(element.name) + " before its parent");
+                std::string message = name_ + ": " + std::string(element.name) + " before its parent";
+                // A parent that stands in no row is a wrong name, not a wrong order. Only elements
+                // made so far are proposed, as only they can be the parent of this row.
+                const bool hasRow = std::any_of(elements.begin(), elements.end(), [&](const ElementSpec& row) {
+                    return row.name == element.parent;
+                });
+                if (!hasRow) {
+                    message += ": no row is named " + std::string(element.parent) +
+                               didYouMean(element.parent, elements_);
+                }
+                throw std::logic_error(message);
             }
         }
         // The element keeps a reference to its row, so the spec table must outlive the window.
@@ -230,7 +299,8 @@
             label = find(spec.captionLabel);
             if (label == nullptr) {
                 throw std::logic_error(name_ + ": the caption " + std::string(spec.captionLabel) + " of " +
-                                       element->name() + " is missing");
+                                       element->name() + " is missing" +
+                                       didYouMean(spec.captionLabel, elements_));
             }
         }
         pictureButtons_.push_back(
@@ -285,7 +355,7 @@
 Element& Window::operator[](std::string_view name) const {
     Element* element = find(name);
     if (element == nullptr) {
-        throw std::logic_error(name_ + " has no element " + std::string(name));
+        throw std::logic_error(name_ + " has no element " + std::string(name) + didYouMean(name, elements_));
     }
     return *element;
 }
@@ -364,7 +434,7 @@
 Window& Screens::operator[](std::string_view name) const {
     Window* window = find(name);
     if (window == nullptr) {
-        throw std::logic_error("no window " + std::string(name));
+        throw std::logic_error("no window " + std::string(name) + didYouMean(name, order_));
     }
     return *window;
 }
@@ -383,7 +453,21 @@
 Element& Screens::element(std::string_view path) const {
     Element* element = findElement(path);
     if (element == nullptr) {
-        throw std::logic_error("no element " + std::string(path));
+        // Says which part of the path is wrong: the dot, the window or the element.
+        std::string message = "no element " + std::string(path);
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos) {
+            message += ": the path has no dot";
+        } else {
+            const std::string_view windowName = path.substr(0, dot);
+            const Window* window = find(windowName);
+            if (window == nullptr) {
+                message += ": no window " + std::string(windowName) + didYouMean(windowName, order_);
+            } else {
+                message += didYouMean(path.substr(dot + 1), window->elements());
+            }
+        }
+        throw std::logic_error(message);
     }
     return *element;
 }
